The bridge benchmark is hard to read and sometimes misleading. Both timings share one line in default number formatting, with no hint of how many calls were averaged or which key signed. Given a PFX file without its password, it silently measures with the key it makes itself. A failed signature aborts without a word. Print the timings as aligned rows in milliseconds with their call counts, and name the signing key there and in the messages about signing failures. Answer a wrong number of arguments with a usage text. A failed signature should end in a message and exit status 1.

The benchmark exists to give two figures that a person compares with the ones from the browser tests, so its text is its whole interface. At present the last statement streams both doubles into one sentence with the default stream formatting. That means six significant digits, and scientific notation once a value drops below 0.0001. The counts 2000 and 50 appear only as arguments to `millisecondsPerCall`, so the reader of the output does not learn them.

Take a mean of 0.001234567 ms for `getErrorMessage` and 0.9 ms for the signature. The present line prints `getErrorMessage 0.00123457 ms, 1 KiB sign 0.9 ms`, and a mean of 0.00008 ms would come out as `8e-05 ms`. With fixed notation and four decimals the first pair becomes 0.0012 and 0.9000, right-aligned under each other, and the third value becomes 0.0001. Four decimals of a millisecond are a tenth of a microsecond, which I judge enough for a mean of this kind. I considered switching to microseconds for small values, but two units in one column make comparison harder, so milliseconds stay.

The arguments are the misleading part. The only test is `argc == 3`, so a run with just `signer.pfx` has `argc` equal to 2, skips the assignment and signs with the key made for the run. The output then looks exactly like a measurement of the given file. With the check at the top of `main`, that run prints the usage text to `std::cerr` and returns 1, and so does a run with three or more arguments. No arguments, or exactly a file and a password, go on as before.

I put that check before the temporary folder and the environment are set up, because a mistyped command line needs none of that. The condition is `argc > 1 && argc != 3` rather than a plain list of accepted counts, since it guarantees that `argv[0]` is a real string when the usage line prints it. The comment above `main` describes the two arguments, so it also has to mention what happens with any other number.

Even with the right arguments, the output should say which key was measured, because signing time depends on the key. A short text, `keyText`, starts as the key made for this run and becomes the key in the given path when a file is passed. For the generated key I deliberately avoid printing its path, since it lies in a `TempDir` that is removed at the end and would tell the reader nothing. The password is not part of the text. The same text completes the message for a signer that cannot be set, which today does not say which file was tried.

The `sign` lambda calls `std::abort()` when the result is not a string. The user gets no explanation from the program, and an abort skips the `TempDir` destructor, so the temporary folder is left behind. Calling `std::exit` inside the lambda would allow a message but would still skip the destructors of the locals in `main`. I therefore record the failure in `allSigned` and check it after the loop, where an ordinary `return 1` matches the other failures. The cost is that the remaining calls still run, at most 49 of them, and no timing is printed in that case.

The counts become two constants, `statusCalls` and `signCalls`, used both for the measurement and for the row, so the printed number cannot drift from the measured one. The row layout goes into a small `printRow` function, because both rows must share widths and precision to line up. It needs `<iomanip>` and `<string_view>`. The timed work is the same two calls, apart from what happens when a signature fails.

Absolute timings cannot be pinned by a test, but the text can. Running with one argument should give the usage text and status 1, and a file with a wrong password should give a message that names the file. A normal run should give a heading and two rows that mention 2000 and 50 calls. If some script reads the old single line, it would need adapting; that still has to be checked, although the output is probably read only by people.

@@ -4,8 +4,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "bridge/control_session.h"
 #include "platform/os/shared_library.h"
@@ -24,11 +26,25 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / count;
 }
 
+// One row of the report: the call, its mean time, and how many calls the mean is taken over.
+void printRow(std::string_view call, double milliseconds, int count) {
+  std::cout << "  " << std::left << std::setw(18) << call << std::right << std::fixed
+            << std::setprecision(4) << std::setw(10) << milliseconds << " ms  (mean of " << count
+            << " calls)\n";
+}
+
 }  // namespace
 
-// With PFX PASSWORD, signs with that key file instead of one made here.
+// With PFX PASSWORD, signs with that key file instead of one made here; any other number of
+// arguments gets the usage text.
 int main(int argc, char** argv) {
   using namespace marqen;
+  if (argc > 1 && argc != 3) {
+    std::cerr << "usage: " << argv[0] << " [PFX PASSWORD]\n"
+              << "  PFX PASSWORD  sign with the key in this PFX file; without them, a key made\n"
+              << "                for this run signs\n";
+    return 1;
+  }
   const test::TempDir dir;
   ::setenv("MARQEN_REGISTRY", (dir.path() / "registry.json").c_str(), 1);
   ::setenv("MARQEN_CERTSTORE", (dir.path() / "certstore").c_str(), 1);
@@ -46,8 +62,10 @@
   std::string pfxFile = dir.file("signer.pfx");
   std::string password = "bench";
   test::writeBytes(pfxFile, test::makePfx(pfx));
+  std::string keyText = "a key made for this run";
   if (argc == 3) {
     pfxFile = argv[1];
+    keyText = "the key in " + pfxFile;
     password = argv[2];
   }
 
@@ -59,14 +77,23 @@
   }
   control->call("updateData", {std::string(1024, 'k')});
   if (control->call("setSigningCertFromFile", {pfxFile, password}).result != true) {
-    std::cerr << "the signer cannot be set\n";
+    std::cerr << "the signer cannot be set with " << keyText << '\n';
     return 1;
   }
-  const double status = millisecondsPerCall(2000, [&] { control->call("getErrorMessage", {}); });
-  const double sign = millisecondsPerCall(50, [&] {
-    if (!control->call("sign", {}).result.is_string()) std::abort();
+  constexpr int statusCalls = 2000;
+  constexpr int signCalls = 50;
+  const double status =
+      millisecondsPerCall(statusCalls, [&] { control->call("getErrorMessage", {}); });
+  bool allSigned = true;
+  const double sign = millisecondsPerCall(signCalls, [&] {
+    if (!control->call("sign", {}).result.is_string()) allSigned = false;
   });
-  std::cout << "in process through IDispatch: getErrorMessage " << status << " ms, 1 KiB sign "
-            << sign << " ms\n";
+  if (!allSigned) {
+    std::cerr << "a signature cannot be made with " << keyText << '\n';
+    return 1;
+  }
+  std::cout << "in process through IDispatch, signing with " << keyText << ":\n";
+  printRow("getErrorMessage", status, statusCalls);
+  printRow("1 KiB sign", sign, signCalls);
   return 0;
 }
